A two-kanji answer is written side by side with the first kanji on the left, but the judge does not hold the pupil to that. If the pupil writes the first kanji on the right, and writes it before the other, each kanji still gets its own strokes and the swapped answer can pass. A pupil who correctly places both but writes the right one first can have a stroke near the border counted to the wrong kanji. The split should respect which side strokes stand on, whichever kanji is written first, without turning away kanji written one above the other.

For a two-kanji answer, `split` has to decide which drawn strokes belong to the left kanji and which to the right. It builds a list of candidates, matches both sides of each against the stroke models and keeps the cheapest. Everything after that trusts the choice, because each kanji is judged only on the strokes it was given. A wrong candidate that happens to be cheap therefore becomes a wrong verdict.

Today up to two candidates are made for each count `p`. One gives the left kanji the first `p` strokes in writing order. The other sorts the strokes by the x of the centre between their two ends and gives the left kanji the leftmost `p`. The second respects position by construction. The first does not look at position at all, although it is meant for the pupil who writes the left kanji first.

The cost cannot make up for that. It adds the match of the first list against `left_model` and the match of the second against `right_model`, and nothing in it compares one side with the other. As far as I know, `match_strokes` brings each writing into a box of its own before comparing, so where the strokes stood on the canvas is gone by the time there is a cost.

Take the answer 日本, four strokes and five. The pupil puts 本 in x from 0 to 100 and 日 in x from 120 to 220, and writes 日 first. The page reads 本日, which is wrong. At `p` equal to 4 the writing-order candidate hands the four strokes of 日 to the left kanji and the five of 本 to the right one. Both sides fit their models well, so this candidate most likely wins and both kanji can come out right. Had the pupil written 本 first, the same picture would offer no such candidate, so the verdict depends on the order of writing when it should depend on the layout.

The opposite gap shows when the layout is correct but the right kanji comes first. Then the writing-order candidate is useless and only the sort across x remains. Say the right kanji's strokes come first with centres at 100, 150 and 170, and the left kanji's follow with centres at 40, 60 and 105, the last one sweeping over the border. At `p` equal to 3 the present code tries strokes 0, 1, 2 and strokes 0, 3, 4 for the left kanji. The true set, 3, 4, 5, is never tried, so at least one stroke is bound to land on the wrong side.

I treat both as one fault: candidates drawn from the writing order need to know which side they stand on. The new measure, `lead_of_left`, takes the average x of each side's stroke centres, subtracts the left side's from the right side's and divides by the width of the whole writing. It is positive when the left kanji's strokes do stand on the left, and it does not depend on the size of the canvas.

For the swapped 日本 the averages are roughly 170 for the supposed left side and 50 for the right side over a width of 220, so the lead is about -0.55. The first-written candidate is now kept only if its lead is at least `-side_lead`, which is -0.2, so this one is dropped before any matching. The leftmost candidates remain, and they offer 日 the strokes of 本. No remaining candidate gives the left kanji exactly the four strokes of 日, so the swapped page can no longer pass on that assignment.

With the position known, I can also safely offer the last `p` strokes written as the left kanji's. In the border example the averages are about 68 for strokes 3, 4, 5 and 140 for strokes 0, 1, 2. If the writing is 200 wide, the lead is about 0.36, which passes the demand of at least `side_lead`, and the true split finally takes part. Without that demand, the new candidate would bring back the swapped answer for the pupil who writes 本 on the left first and 日 second.

The two demands differ on purpose. A pupil may write the kanji one above the other, and the first-written candidate probably judges that well today. There the averages are nearly the same and the sign of the lead is close to chance, so asking for a positive lead would turn such writing away at random. Dropping the first-written split only when it stands clearly on the right leaves it alone. The last-written candidate is new, so it can afford to ask for a clear lead to the left.

I considered dropping the writing-order candidates and relying on the sort across x alone. That would fix the swap, but it would lose the pupil who writes left first with a stroke over the border, which is the very case writing order helps with. I also considered adding a position penalty to the cost. That mixes a layout measure with stroke distances and needs a weight that could tip close decisions in ordinary writing, whereas a filter leaves the costs of the remaining candidates as they are.

The edge cases sit at the ends of the loop. When `p` is 0 or `n`, one side is empty and has no average, so I test for the whole writing first and never measure it. That also covers an answer with no strokes, where `p` is only 0. If the starts and ends of the strokes all share one x, the width is 0 and `lead_of_left` returns 0, which keeps the first-written split and leaves out the last-written one.

Duplicates need a little more care now that there are three sources. The present code compares the leftmost set only with the candidate just added. I check a new split against all those collected, and since `drawn` is in ascending order and `leftmost` is sorted, equal sets also compare equal as lists. The first-written candidate still goes in before the leftmost one, and the last-written one comes after both, so the rule that the first tried wins among equal costs still favours the same candidates.

The rest is a matter of carrying whole splits around. The candidates become a list of `Split` pairs from the start, `cost` takes one such pair, and the comparator uses the same `stands_at` that feeds the averages, so sorting and measuring agree on where a stroke stands. `Split` is only an alias for the pair the function already returns, so its signature is untouched. Callers that pass ink and an answer to `judge` need no change. The filter usually discards one of the two writing-order candidates in side-by-side writing, so I expect the matching work to stay about the same, though I have not measured it.

A test should pin four layouts of one two-kanji answer, built from the stroke data. Left first and right first, both correctly placed, should come out right. The first kanji on the right should not be right in either writing order. A fourth case should write the right kanji first with one border stroke out of place across x, and check through `written` that each kanji gets its own strokes. A stacked pair written top to bottom is worth adding as a guard for the tolerance.

@@ -21,12 +21,64 @@
 // A split of a two-kanji answer is tried only where one side is within this many strokes of its
 // kanji's count.
 constexpr int split_slack = 3;
+// Strokes of one kanji stand beside the other's when their middles are further apart than this
+// part of the whole writing's width. Kanji side by side are about half the width apart, kanji
+// one above the other hardly at all.
+constexpr double side_lead = 0.2;
+
+// The strokes (indices into the ink) given to the left kanji and to the right one.
+using Split = std::pair<QList<int>, QList<int>>;
 
 QList<QLineF> ends_of(const Ink &ink, const QList<int> &which) {
     QList<QLineF> ends;
     for (int i : which)
         ends.append(stroke_ends(ink[i]));
     return ends;
+}
+
+// Where a stroke stands across the canvas: halfway between its first and its last point.
+double stands_at(const Stroke &stroke) {
+    return stroke_ends(stroke).center().x();
+}
+
+// Where the strokes stand on average; there must be at least one.
+double middle_of(const Ink &ink, const QList<int> &which) {
+    double sum = 0;
+    for (int i : which)
+        sum += stands_at(ink[i]);
+    return sum / double(which.size());
+}
+
+// From the leftmost start or end of the strokes to the rightmost; 0 without strokes.
+double width_of(const Ink &ink, const QList<int> &which) {
+    if (which.isEmpty())
+        return 0;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    const QList<QLineF> lines = ends_of(ink, which);
+    for (const QLineF &line : lines) {
+        left = std::min<double>({left, line.x1(), line.x2()});
+        right = std::max<double>({right, line.x1(), line.x2()});
+    }
+    return right - left;
+}
+
+// The split that gives the left kanji these of the drawn strokes and the right kanji the rest.
+Split split_off(const QList<int> &drawn, const QList<int> &left) {
+    Split sides;
+    sides.first = left;
+    for (int i : drawn)
+        if (!left.contains(i))
+            sides.second.append(i);
+    return sides;
+}
+
+// How far the left kanji's strokes stand to the left of the right kanji's, as a part of the width
+// of the whole writing; below 0 when they stand to the right. Neither side may be empty.
+double lead_of_left(const Ink &ink, const Split &sides, double width) {
+    if (width <= 0)
+        return 0;
+    return (middle_of(ink, sides.second) - middle_of(ink, sides.first)) / width;
 }
 
 // Starts work on a second thread, the machine's second core; without a thread to be had, the
@@ -74,6 +126,7 @@
     if (kanji.size() == 1) {
         verdict.kanji.append(judge_kanji(ink, drawn, kanji[0]));
     } else {
+        // The first kanji is the one on the left, whichever of the two was written first.
         const auto [left, right] = split(ink, drawn, kanji[0], kanji[1]);
         // Reading a kanji's shape is most of a check (zinnia weighs the writing against every
         // kanji it knows): the two are read at once, the left on a second thread. Judging reads
@@ -92,54 +145,57 @@
                                                           const QString &right) const {
     const QList<QLineF> left_model = strokes_->strokes(left);
     const QList<QLineF> right_model = strokes_->strokes(right);
-    const auto cost = [&](const QList<int> &first, const QList<int> &second) {
-        return match_strokes(ends_of(ink, first), left_model).cost +
-               match_strokes(ends_of(ink, second), right_model).cost;
+    const auto cost = [&](const Split &sides) {
+        return match_strokes(ends_of(ink, sides.first), left_model).cost +
+               match_strokes(ends_of(ink, sides.second), right_model).cost;
     };
     const int n = int(drawn.size());
-    // Splits to try: the first p strokes written and the rest, and the strokes left of each gap
-    // across x and the rest.
-    QList<QList<int>> firsts;
-    const QList<int> &in_writing_order = drawn;
+    const double width = width_of(ink, drawn);
+    // Splits to try: the first p strokes written and the rest, the strokes left of each gap across
+    // x and the rest, and the last p strokes written and those before them.
+    QList<Split> splits;
+    // A pupil who writes one kanji after the other gives the same split in two ways: try it once.
+    const auto add = [&](const Split &sides) {
+        if (!splits.contains(sides))
+            splits.append(sides);
+    };
     QList<int> across(drawn);
-    std::stable_sort(across.begin(), across.end(), [&](int a, int b) {
-        const QLineF ea = stroke_ends(ink[a]), eb = stroke_ends(ink[b]);
-        return ea.center().x() < eb.center().x();
-    });
+    std::stable_sort(across.begin(), across.end(),
+                     [&](int a, int b) { return stands_at(ink[a]) < stands_at(ink[b]); });
     // Only splits that give the left kanji about its own count of strokes, or the right kanji
     // about its own, are worth a match; and the whole writing as either kanji alone.
     const auto near = [](int count, int wanted) { return std::abs(count - wanted) <= split_slack; };
     for (int p = 0; p <= n; ++p) {
-        if (p != 0 && p != n && !near(p, int(left_model.size())) &&
-            !near(n - p, int(right_model.size())))
+        const bool whole = p == 0 || p == n;
+        if (!whole && !near(p, int(left_model.size())) && !near(n - p, int(right_model.size())))
             continue;
-        firsts.append(in_writing_order.mid(0, p));
+        // The cost does not tell on which side of the other a kanji stands, so a split by writing
+        // order has to be checked for it. The strokes written first may be the left kanji's unless
+        // they clearly stand on the right (kanji one above the other stand on neither side).
+        const Split written_first = split_off(drawn, drawn.mid(0, p));
+        if (whole || lead_of_left(ink, written_first, width) >= -side_lead)
+            add(written_first);
         QList<int> leftmost = across.mid(0, p);
         std::sort(leftmost.begin(), leftmost.end());
-        // A pupil who writes the left kanji first gives the same split both ways: try it once.
-        if (leftmost != firsts.last())
-            firsts.append(leftmost);
-    }
-    QList<std::pair<QList<int>, QList<int>>> splits;
-    for (const QList<int> &first : std::as_const(firsts)) {
-        QList<int> second;
-        for (int i : drawn)
-            if (!first.contains(i))
-                second.append(i);
-        splits.append({first, second});
+        add(split_off(drawn, leftmost));
+        // The strokes written last are the left kanji's only where they clearly stand on the left:
+        // the pupil wrote the right kanji first.
+        const Split written_last = split_off(drawn, drawn.mid(n - p));
+        if (!whole && lead_of_left(ink, written_last, width) >= side_lead)
+            add(written_last);
     }
     // Matching the splits is a quarter of a check: half of them are matched on a second thread.
     std::vector<double> costs(splits.size());
     const auto match_splits = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
-            costs[i] = cost(splits.at(i).first, splits.at(i).second);
+            costs[i] = cost(splits.at(i));
     };
     const qsizetype half = splits.size() / 2;
     std::future<void> first_half = on_second_thread([&] { match_splits(0, half); });
     match_splits(half, splits.size());
     first_half.get();
     // The cheapest; of equal ones, the first tried.
-    std::pair<QList<int>, QList<int>> best;
+    Split best;
     double best_cost = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < splits.size(); ++i) {
         if (costs[i] < best_cost) {
